The layered compressor codes a chunk record by record, so for every point it moves between the adaptive models of the point, colour, near infrared, wave packet and extra bytes. All of those models stay in memory until the chunk ends. If one item's layers run out of bytes while decoding, this is reported only after every other item has been decoded too. Chunks should be encoded and decoded one item at a time, with an item's models released once it is coded and decoding stopped after the first item that runs short. Encoded bytes, decoded records and error texts must stay the same.

Both directions share one shape today. `firstOf` hands the raw first record to every item, and then a loop over the remaining records calls `next`, which codes the point of one record, takes the context it returns and passes that context to each item after the point. The loop is therefore record-major: for each record it visits every item once.

The format does not need that order. Each layer is an arithmetic-coded stream of its own, as the comment at the top of the file says. The only thing that passes from one item to another inside `next` is `k`, the context returned by the point. If the contexts of all records are known, the colour of the whole chunk can be coded without touching the point again, and the same holds for the near infrared, the wave packet and the extra bytes.

Record-major order has two costs. The first is the models. The point alone uses a couple of hundred symbol models, most of them with 256 symbols, and the loop mixes them with the models of the colour and the extra bytes on every record. They all live until `items` goes out of scope, and since chunks are coded in parallel, each thread holds a full set. Going item by item keeps the working set to one item's models and lets them be freed early. I expect this to help the cache as well, but that has to be measured before anyone quotes a number.

The second cost shows up with damaged data. The decoder looks at `overran()` only after the loop, across all items. If the point's layers are short, the colour, the wave packet and the extra bytes of the whole chunk are still decoded before the exception is thrown. With one item at a time, the check has a natural place right after each item's run.

The plan is to run the point over all records first and keep its contexts in a vector, then run each remaining item over all records with those contexts. A context fits in one byte, because the items keep their state for four scanner channels. The added memory is one byte per point, which is small next to a record whose point part alone takes 30 bytes.

I store what `next` returns and do not recompute the context from the decoded record's channel. Only items of version 4 are documented as always taking the point's channel as their context, so in version 3 the two probably differ for some records, and reading the channel back would then decode wrong values. The raw first record is the exception: `firstOf` already takes its context from `channel()`, and I keep that for entry 0 of the vector.

To free an item after its run, the visitor has to reach the owning pointer. `eachAfterPoint` currently passes `*rgb`, `*nir` and so on. I change it to pass the `unique_ptr` itself, so the callback can reset it. `eachLayers` then dereferences the pointer, and it may only be used while all items still exist. The decoder uses it for the sizes and for opening the streams, both of which happen before any item is run.

Encoding needs more care, because an item's streams must outlive its models. The chunk lists the sizes of all layers before the bytes of any of them, so nothing can be appended until the last item is done. I move each `ItemLayers` out of its item into a vector and then free the item. The move is safe because each written stream sits behind its own `unique_ptr`, so the byte vector that its encoder refers to keeps its address. The vector fills with the point first and then in the order of `eachAfterPoint`, which is the order `eachLayers` gives today, so the sizes and bytes come out in the same sequence.

An alternative would be to leave the record loop alone and only test `overran()` inside it. That would stop early on damaged data, but it would add a check for every record and item to a hot loop and would leave all the models alive. Another is to code items on separate threads. Chunks already run in parallel, so that would mostly compete for the same cores and complicate the error handling.

Take a chunk of three records with colour at offset 30 and two extra bytes at offset 36. Today, after the first record, the calls are point, colour and bytes for record 1, then point, colour and bytes for record 2. Afterwards the point codes records 1 and 2 and leaves three contexts, for example 0, 1, 0. The colour then codes both records with contexts 1 and 0, and after it the extra bytes do the same. Each item sees the same sequence of values and contexts as before, so its streams hold the same bytes.

Now take a chunk of 50,000 such points whose point layers end too early. Today the loop makes 49,999 steps, each of which also decodes the colour and the extra bytes, and only then throws "truncated (its points need more bytes than its layers hold)". With the new order the point's 49,999 steps run and the same text is thrown before any colour is decoded. If only the colour's layer is short, the point and the colour are decoded and the extra bytes are not.

A chunk of one record needs little. The decoder copies the raw record and returns, so it no longer has to start any item there; the copy is the whole result. The encoder still runs every item over that single record, which only starts the item, and then writes the count and the layer sizes as it does now. In both directions `itemsOf` is still called first, so an unsupported item list fails as it does today.

One thing to check is the move of `first`. In the decoder it now runs after the sizes are read and the streams are opened, whereas today it runs before both. It should only set the starting values and models and not touch the layers, but I want to confirm that for each item. The other point is which exception wins. The point can throw while it decodes a GPS time, and that still comes before any overrun check, as now. The items after the point probably throw nothing of their own, so the reported text should not change.

Tests should pin the encoded bytes, not just the round trip, because a mistake in layer order made on both sides would survive a round trip. The most useful data has points that change scanner channel often, in versions 3 and 4, with colour, near infrared, wave packets and extra bytes present together. Beyond that, a one-record chunk and a chunk cut short within the layers of each item in turn should cover the new control flow, with the error text compared to the present one.

@@ -3,7 +3,8 @@
 // (POINT14, point14.cpp), its colour (RGB14) or colour and near infrared (RGBNIR14, rgb14.cpp),
 // wave packet (WAVEPACKET14) and extra bytes (BYTE14). A chunk holds its first record raw, its
 // point count, the byte count of every layer, then the layers, each its own arithmetic-coded
-// stream; values are predicted per scanner channel.
+// stream; values are predicted per scanner channel. A chunk is coded item by item, the point
+// first: the other items need nothing of it but the context that it gives for each record.
 #include "io/laz/layered.hpp"
 
 #include "io/detail/las_record.hpp"
@@ -16,12 +17,15 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Laz {
 
 namespace {
 
-// The items of a chunk, in record order, and where each starts in the record.
+// The items of a chunk, in record order, and where each starts in the record. An item is freed,
+// and its models with it, once it has coded every record.
 struct Items {
   std::unique_ptr<Point14Item> point;
   std::unique_ptr<Rgb14Item> rgb;
@@ -30,23 +34,24 @@
   std::unique_ptr<Byte14Item> bytes;
   std::size_t rgbAt = 0, nirAt = 0, waveAt = 0, bytesAt = 0;
 
-  // f(item, its offset in the record) for every item after the point, in the chunk's order.
+  // f(the item's pointer, its offset in the record) for every item after the point, in the
+  // chunk's order; f may free the item.
   template <class F>
   void eachAfterPoint(F&& f) {
     if (rgb)
-      f(*rgb, rgbAt);
+      f(rgb, rgbAt);
     if (nir)
-      f(*nir, nirAt);
+      f(nir, nirAt);
     if (wave)
-      f(*wave, waveAt);
+      f(wave, waveAt);
     if (bytes)
-      f(*bytes, bytesAt);
-  }
-  // f(layers) of every item, the point's first.
+      f(bytes, bytesAt);
+  }
+  // f(layers) of every item, the point's first; only while no item is freed yet.
   template <class F>
   void eachLayers(F&& f) {
     f(point->layers());
-    eachAfterPoint([&f](auto& item, std::size_t) { f(item.layers()); });
+    eachAfterPoint([&f](auto& item, std::size_t) { f(item->layers()); });
   }
 };
 
@@ -113,18 +118,53 @@
   return out;
 }
 
-// The record after the point: every other item in the context that the point gives.
+// The records of a chunk, one after another: const bytes to encode, mutable ones to decode.
 template <class Byte>
-void next(Items& items, Byte* record) {
-  const unsigned k = items.point->next(record);
-  items.eachAfterPoint([&](auto& item, std::size_t at) { item.next(record + at, k); });
-}
-
-// The raw first record's items, each in its channel.
-void firstOf(Items& items, const std::uint8_t* record) {
-  items.point->first(record);
-  const unsigned k = Las::detail::ExtendedRecord(record).channel();
-  items.eachAfterPoint([&](auto& item, std::size_t at) { item.first(record + at, k); });
+struct Records {
+  Byte* data;
+  std::uint32_t count;
+  std::size_t length;
+  Byte* operator[](std::uint32_t i) const { return data + std::size_t(i) * length; }
+};
+
+// The context (0 to 3) of the items after the point, for each record of the chunk.
+using Contexts = std::vector<std::uint8_t>;
+
+// Codes the point of every record after the raw first one, whose context is its channel; gives
+// the contexts of the other items.
+template <class Byte>
+Contexts codePoints(Point14Item& point, const Records<Byte>& records) {
+  Contexts contexts(records.count);
+  point.first(records[0]);
+  contexts[0] =
+      static_cast<std::uint8_t>(Las::detail::ExtendedRecord(records[0]).channel());
+  for (std::uint32_t i = 1; i < records.count; ++i)
+    contexts[i] = static_cast<std::uint8_t>(point.next(records[i]));
+  return contexts;
+}
+
+// Codes one item after the point, at its offset, in every record after the raw first one.
+template <class Coder, class Byte>
+void codeItem(Coder& item, std::size_t at, const Records<Byte>& records,
+              const Contexts& contexts) {
+  item.first(records[0] + at, contexts[0]);
+  for (std::uint32_t i = 1; i < records.count; ++i)
+    item.next(records[i] + at, contexts[i]);
+}
+
+// Frees an item that has encoded every record; its layers are kept, after those before it.
+template <class Coder>
+void finishEncoding(std::unique_ptr<Coder>& item, std::vector<ItemLayers>& layers) {
+  layers.push_back(std::move(item->layers()));
+  item.reset();
+}
+
+// Frees an item that has decoded every record; throws when its layers ran out of bytes.
+template <class Coder>
+void finishDecoding(std::unique_ptr<Coder>& item) {
+  if (item->layers().overran())
+    throw std::runtime_error("truncated (its points need more bytes than its layers hold)");
+  item.reset();
 }
 
 } // namespace
@@ -136,12 +176,20 @@
     return;
   Items items = itemsOf(list, recordLength);
   out.insert(out.end(), records, records + recordLength);
-  firstOf(items, records);
-  for (std::uint32_t i = 1; i < count; ++i)
-    next(items, records + std::size_t(i) * recordLength);
+  const Records<const std::uint8_t> all{records, count, recordLength};
+  std::vector<ItemLayers> layers; // of the items done, in the chunk's order
+  const Contexts contexts = codePoints(*items.point, all);
+  finishEncoding(items.point, layers);
+  items.eachAfterPoint([&](auto& item, std::size_t at) {
+    codeItem(*item, at, all, contexts);
+    finishEncoding(item, layers);
+  });
   put(out, count);
-  items.eachLayers([&out](ItemLayers& l) { l.appendSizes(out); });
-  items.eachLayers([&out](ItemLayers& l) { l.appendBytes(out); });
+  // Every item's sizes come before the first item's bytes.
+  for (ItemLayers& l : layers)
+    l.appendSizes(out);
+  for (const ItemLayers& l : layers)
+    l.appendBytes(out);
 }
 
 void decodeLayeredChunk(const std::uint8_t* data, std::size_t size, const std::vector<Item>& list,
@@ -151,8 +199,7 @@
   Items items = itemsOf(list, recordLength);
   ChunkReader in(data, size);
   std::memcpy(out, in.take(recordLength), recordLength);
-  firstOf(items, out);
-  if (count == 1)
+  if (count == 1) // the raw record is all there is to decode
     return;
   // The chunk's own count: a header count short of it would drop its last points.
   if (const std::uint32_t stored = in.u32(); stored != count)
@@ -160,12 +207,14 @@
                              std::to_string(count) + " in it");
   items.eachLayers([&in](ItemLayers& l) { l.readSizes(in); });
   items.eachLayers([&in](ItemLayers& l) { l.open(in); });
-  for (std::uint32_t i = 1; i < count; ++i)
-    next(items, out + std::size_t(i) * recordLength);
-  bool overran = false;
-  items.eachLayers([&overran](ItemLayers& l) { overran = overran || l.overran(); });
-  if (overran)
-    throw std::runtime_error("truncated (its points need more bytes than its layers hold)");
+  // An item whose layers run out ends the decoding before the items after it.
+  const Records<std::uint8_t> all{out, count, recordLength};
+  const Contexts contexts = codePoints(*items.point, all);
+  finishDecoding(items.point);
+  items.eachAfterPoint([&](auto& item, std::size_t at) {
+    codeItem(*item, at, all, contexts);
+    finishDecoding(item);
+  });
 }
 
 } // namespace Quorvel::Laz
